Netlists with DOS line ends, and netlists whose names contain backslashes, do not get the full benefit of the block scan in the token reader. The scan stops at the carriage return of a CR LF and at a backslash that is an ordinary part of a name. The one-token scan gives up on such names too and leaves them to the byte-by-byte way. Both are normal input, so please let the whole-token scans take them directly. The tokens, line numbers, stored pairs and error messages must stay exactly as they are today.

The reader has two ways to take tokens whole from the buffer. One classifies 64 bytes at a time with SSE2, and the other looks for the next token with `plain_end`. Whatever they cannot handle goes the byte-by-byte way. Both recognise too little, so common files fall back more often than they need to.

In the block scan the cause is the mask `other`. It holds every byte that is not plain, not a blank and not part of a skipped join. `BlockBits` has no field for carriage returns, so a CR always lands in `other`, even directly before a line feed. Then `scanned` becomes the position of that CR and `stuck` becomes true, which ends the block scan.

Backslashes fail in a similar way. A backslash is accepted only when a line feed follows it and a blank, or the start of the block, comes before it. A backslash inside a name such as `TOP\U1` fails both tests and lands in `other`. The one-token scan does not help, because `plain_end` also stops at the backslash. The comment on the raw classes says so directly: a backslash goes the byte-by-byte way because it may join lines.

Take a block that begins with `U1 2`, CR LF, `U3 4`, CR LF. The CRs are bytes 4 and 10, and the LFs are bytes 5 and 11. Today the lowest bit of `other` is 4, so `scanned` is 4 and `stuck` is true. The token `2` ends exactly where the scan has to stop, so it is left for the one-token scan. The block is therefore abandoned at the first line end, although 64 bytes have been classified.

With the new masks the CRs at 4 and 10 count as blanks because a line feed follows each. The starts are 0, 3, 6 and 9, the stops are 2, 4, 8 and 10, and the line ends are 5 and 11. None of these twelve bytes is in `other`, so the scan goes on through both lines. The line is still counted at the LF and not at the CR, so `U3` gets the next line number, as it does now.

For `TOP\U1 3` and a LF, the backslash is byte 3. Today bit 3 is in `other`, and the run from byte 0 stops at that same position. The one-token scan then finds a run of three bytes that ends at a backslash, which is not a token end. The new masks give starts 0 and 7, stops 6 and 8, and a line end at 8, so the name is copied as six bytes in one step.

The rule for a backslash depends only on what follows it. Before a LF or a CR LF it joins two physical lines, and otherwise it is stored. Two backslashes before a LF follow from the same rule: the first is stored, because a backslash follows it, and the second joins. I can therefore decide each backslash from its next one or two bytes, without tracking runs of backslashes.

The last bytes of a block need care. A CR at byte 63 may have its LF in the next block, and a backslash at byte 63 may stand before a line end that starts there. The loop already requires `end - p >= 64 + 16`, so `p[64]` and `p[65]` are always readable, and looking at them settles both cases. A CR at byte 63 can end its token in this block, and the LF is counted when the next block or the one-token scan reaches it.

A join that crosses the end of the block is different. If the scan skipped the backslash and moved on by 64, the following LF would look like a real line end and the line number would be one too high. So a join between tokens is skipped only when its whole line end lies inside the block. Otherwise the backslash stays in `other`, and the one-token scan, which can skip the whole join, takes over.

A join in the middle of a token also stays in `other`. The text of such a token is not contiguous in the buffer, so it cannot be copied as it stands. Lone carriage returns, other control bytes and bytes from 128 up remain there too, since a token drops them. These cases should be rare, and the byte-by-byte way already applies their rules.

I put the mask arithmetic into its own function, `block_tokens`, which returns the starts, stops, counted line ends and untaken bytes. The loop that consumes them needs no other change. Calling `get()` for every CR or backslash would be simpler, but it would keep the very fallback that is the problem. Rewriting the buffer to remove CRs first would add a pass over every file, and a source in memory is read in place, so its bytes are not ours to change.

The one-token scan gets the same rule through `joined_length`, which gives 2 or 3 for a join, 0 for a stored backslash and `kUnsettled` when fewer than three bytes are left in the buffer. The unsettled case matters at the end of the input, where a final backslash vanishes, and where a final Ctrl-Z behind a backslash is dropped by the source. Leaving it to the byte-by-byte way keeps both right. `token_start` skips separators and joins, and `stored_end` runs over plain bytes and stored backslashes.

The length limit must hold for names with backslashes too. `stored_end` gets the same limit as `plain_end` has today, `kMaxToken + 1` bytes from the start, and a separate `end` for looking behind a backslash. A run of 130 stored bytes therefore still fails the check `length <= kMaxToken` and goes to the byte-by-byte way, which probably reports the fault there. Folding letters is not affected, because a backslash is not a letter.

Tests should read the same text with LF and with CR LF and expect equal tokens, hashes and line numbers. They should shift the input so that the CR, the backslash and the LF each fall on bytes 61 to 65 of a block, and cover a stored backslash at the start, middle and end of a name. A doubled backslash before a line end, a join between tokens, a join inside a token, a backslash as the last byte of the input and names of 129 and 130 bytes complete the set. The build without SSE2 should run the same cases, since it relies on the one-token scan alone.

@@ -57,13 +57,15 @@
 // scan that takes a whole token at a time. Between tokens every byte of 0 to
 // 32 and 127 is skipped, a CR and a Ctrl-Z among them, which the source would
 // drop or turn into a line end: both are skipped all the same. A token that
-// holds only plain bytes and ends at a blank, tab, LF or CR LF is stored as it
-// stands, its letters folded when case is not kept. Anything else goes the
-// byte-by-byte way: a backslash (which may join lines) and bytes that a token
-// drops.
+// holds only plain bytes and backslashes with no line end behind them, and
+// ends at a blank, tab, LF or CR LF, is stored as it stands, its letters
+// folded when case is not kept. Anything else goes the byte-by-byte way: a
+// backslash that joins lines inside a token, one so close to the end of the
+// buffer that its meaning is open, and bytes that a token drops.
 enum RawClass : unsigned char {
   kRawSeparator,
   kRawPlain,
+  kRawBackslash,  // stored like a plain byte, unless a line end follows
   kRawOther,
 };
 
@@ -72,7 +74,9 @@
   for (int c = 0; c < 256; ++c) {
     if (c <= ' ' || c == 127) {
       classes[c] = kRawSeparator;
-    } else if (c < 127 && c != '\\') {
+    } else if (c == '\\') {
+      classes[c] = kRawBackslash;
+    } else if (c < 127) {
       classes[c] = kRawPlain;
     } else {
       classes[c] = kRawOther;
@@ -101,11 +105,12 @@
   std::uint64_t plain;   // 33 to 126 but the backslash
   std::uint64_t blanks;  // space, tab, line feed: the bytes that end a token
   std::uint64_t line_feeds;
+  std::uint64_t returns;  // carriage returns, before a line feed or not
   std::uint64_t backslashes;
 };
 
 inline BlockBits block_bits(const unsigned char* p) {
-  BlockBits bits{0, 0, 0, 0};
+  BlockBits bits{0, 0, 0, 0, 0};
   for (int i = 0; i < 64; i += 16) {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
     // Moved up by 95, the bytes 33 to 126 are those below -34 (signed).
@@ -113,6 +118,7 @@
         _mm_cmplt_epi8(_mm_add_epi8(v, _mm_set1_epi8(95)), _mm_set1_epi8(-34));
     const __m128i backslash = _mm_cmpeq_epi8(v, _mm_set1_epi8('\\'));
     const __m128i line_feed = _mm_cmpeq_epi8(v, _mm_set1_epi8('\n'));
+    const __m128i carriage_return = _mm_cmpeq_epi8(v, _mm_set1_epi8('\r'));
     const __m128i blank = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8(' ')),
                                                     _mm_cmpeq_epi8(v, _mm_set1_epi8('\t'))),
                                        line_feed);
@@ -122,9 +128,50 @@
     bits.plain |= bits_of(_mm_andnot_si128(backslash, printable));
     bits.blanks |= bits_of(blank);
     bits.line_feeds |= bits_of(line_feed);
+    bits.returns |= bits_of(carriage_return);
     bits.backslashes |= bits_of(backslash);
   }
   return bits;
+}
+
+// What the block scan takes from a 64-byte block that begins between tokens,
+// one bit for each byte as in BlockBits.
+struct BlockTokens {
+  // The first bytes of the runs that are stored as they stand, and the bytes
+  // just behind them: the k-th run is from the k-th start to the k-th stop.
+  std::uint64_t starts;
+  std::uint64_t stops;
+  std::uint64_t line_ends;  // the line feeds that end a logical line
+  std::uint64_t other;      // the bytes that the block scan must not pass
+};
+
+// Sorts out the block at `p`. At least two more bytes must be readable behind
+// it: they settle what a carriage return or a backslash at its end means.
+inline BlockTokens block_tokens(const unsigned char* p) {
+  const BlockBits bits = block_bits(p);
+  const auto last_bit = [](bool set) { return static_cast<std::uint64_t>(set) << 63; };
+  // A carriage return directly before a line feed belongs to the line end and
+  // ends a token as a blank does. Any other one is left in `other`.
+  const std::uint64_t before_line_feed = (bits.line_feeds >> 1) | last_bit(p[64] == '\n');
+  const std::uint64_t line_returns = bits.returns & before_line_feed;
+  const std::uint64_t blanks = bits.blanks | line_returns;
+  // A backslash directly before a line end (LF or CR LF) joins the lines; any
+  // other one is stored. Only the byte behind it counts, so that of two
+  // backslashes before a line end the first is stored.
+  const std::uint64_t before_line_end =
+      before_line_feed | (line_returns >> 1) | last_bit(p[64] == '\r' && p[65] == '\n');
+  const std::uint64_t joining = bits.backslashes & before_line_end;
+  const std::uint64_t stored = bits.plain | (bits.backslashes & ~joining);
+  // Between tokens a joining backslash is skipped with its line end, if that
+  // lies in the block as a whole: the next block would count the line feed.
+  // The block begins as if a blank came before it.
+  const std::uint64_t ends_inside =
+      (bits.line_feeds >> 1) | ((line_returns >> 1) & (bits.line_feeds >> 2));
+  const std::uint64_t skipped = joining & ends_inside & ((blanks << 1) | 1);
+  const std::uint64_t behind = skipped << 1;
+  const std::uint64_t joined_ends = behind | ((behind & line_returns) << 1);
+  return BlockTokens{stored & ~(stored << 1), ~stored & (stored << 1),
+                     bits.line_feeds & ~joined_ends, ~(stored | blanks | skipped)};
 }
 #endif
 
@@ -151,6 +198,49 @@
   return p;
 }
 
+// joined_length's answer where the buffer ends too soon to tell.
+constexpr int kUnsettled = -1;
+
+// What the backslash at `p` does, by the bytes behind it up to `end`, the end
+// of the buffer: the number of bytes that vanish where it joins two lines (2
+// before a LF, 3 before a CR LF), or 0 where it is stored like a plain byte.
+int joined_length(const unsigned char* p, const unsigned char* end) {
+  if (end - p < 3) return kUnsettled;
+  if (p[1] == '\n') return 2;
+  return p[1] == '\r' && p[2] == '\n' ? 3 : 0;
+}
+
+// Skips what stands between tokens from `p` on, adding the line ends to
+// `*line`: separators, and each backslash that joins two lines, with its line
+// end. Returns where that stops: at `end`, at the first byte of a token or at
+// a backslash that the buffer does not settle.
+const unsigned char* token_start(const unsigned char* p, const unsigned char* end,
+                                 std::uint64_t* line) {
+  for (;;) {
+    while (p != end && kRaw[*p] == kRawSeparator) {
+      *line += *p == '\n';
+      ++p;
+    }
+    if (p == end || kRaw[*p] != kRawBackslash) return p;
+    const int joined = joined_length(p, end);
+    if (joined <= 0) return p;
+    p += joined;
+  }
+}
+
+// Where the run of bytes from `p` that a token stores as they stand ends:
+// plain bytes, and backslashes that join no lines. It ends at `limit` at the
+// latest; `end`, the end of the buffer, is not before `limit`, and the bytes
+// up to it tell what a backslash means.
+const unsigned char* stored_end(const unsigned char* p, const unsigned char* limit,
+                                const unsigned char* end) {
+  for (;;) {
+    p = plain_end(p, limit);
+    if (p == limit || kRaw[*p] != kRawBackslash || joined_length(p, end) != 0) return p;
+    ++p;
+  }
+}
+
 // Turns the letters a to z among the first `length` bytes of `text` into A
 // to Z, eight bytes at a time. Each byte is tested on its own, with no carry
 // between bytes: a letter is below 128 and its low seven bits from 'a' to
@@ -231,8 +321,9 @@
   int lookahead = lookahead_;
   char* text = texts;
   std::size_t count = 0;
-  // Stores the plain token of `length` bytes at `start`, which are followed
-  // by at least one more in the buffer, as the next one found.
+  // Stores the token of the `length` bytes at `start`, which it holds as they
+  // stand and which are followed by at least one more in the buffer, as the
+  // next one found.
   const auto take_whole = [&](const unsigned char* start, std::size_t length) {
     std::uint64_t hash;
     if (length <= 16 && end - start >= 16) {
@@ -263,22 +354,16 @@
     lookahead = ' ';  // dealt with
 #if defined(LINKDIFF_SSE2)
     // Tokens 64 bytes at a time, while the buffer holds a block and the 16
-    // bytes that the last token in it may copy. A token is taken where it is
-    // plain, lies in the block and ends at a blank; between tokens blanks are
-    // skipped and so is a backslash before a line feed, with that line feed.
-    // Any other byte stops the block scan before it: the way below takes it.
+    // bytes that the last token in it may copy (block_tokens looks at the
+    // first two of them). A token is taken where it is stored as it stands,
+    // lies in the block and ends at a blank or a CR LF; between tokens both
+    // are skipped and so is a backslash before a line end, with that line
+    // end. Any other byte stops the block scan before it: the way below takes
+    // it.
     bool stuck = false;
     while (!stuck && count < max && end - p >= 64 + 16) {
-      const BlockBits bits = block_bits(p);
-      // p stands between tokens, as if a blank came before it.
-      const std::uint64_t joins =
-          bits.backslashes & (bits.line_feeds >> 1) & ((bits.blanks << 1) | 1);
-      const std::uint64_t other = ~(bits.plain | bits.blanks | joins | (joins << 1));
-      std::uint64_t line_ends = bits.line_feeds & ~(joins << 1);
-      // The first bytes of the plain runs, and the bytes just behind them:
-      // the k-th run is from the k-th start to the k-th stop.
-      std::uint64_t starts = bits.plain & ~(bits.plain << 1);
-      std::uint64_t stops = ~bits.plain & (bits.plain << 1);
+      // p stands between tokens.
+      auto [starts, stops, line_ends, other] = block_tokens(p);
       // Where the scan of this block ends, between tokens.
       unsigned scanned = other == 0 ? 64 : static_cast<unsigned>(__builtin_ctzll(other));
       stuck = other != 0;
@@ -313,28 +398,14 @@
     if (count == max) break;
 #endif
     // The buffered bytes, a token at a time: the next token is taken whole
-    // where it is plain.
-    for (;;) {
-      while (p != end && kRaw[*p] == kRawSeparator) {
-        line += *p == '\n';
-        ++p;
-      }
-      // Between tokens a backslash before a line end (LF or CR LF) joins the
-      // lines and is skipped with it.
-      if (end - p < 3 || *p != '\\') break;
-      if (p[1] == '\n') {
-        p += 2;
-      } else if (p[1] == '\r' && p[2] == '\n') {
-        p += 3;
-      } else {
-        break;
-      }
-    }
-    if (p != end && kRaw[*p] == kRawPlain) {
+    // where it is stored as it stands.
+    p = token_start(p, end, &line);
+    if (p != end && kRaw[*p] != kRawOther) {
       const unsigned char* const start = p;
-      // A run longer than any token goes the byte-by-byte way, to its fault.
+      // A run longer than any token goes the byte-by-byte way, to its fault;
+      // so does a backslash that the buffer does not settle.
       const std::size_t left = static_cast<std::size_t>(end - start);
-      p = plain_end(p, left > kMaxToken + 1 ? start + kMaxToken + 1 : end);
+      p = stored_end(p, left > kMaxToken + 1 ? start + kMaxToken + 1 : end, end);
       const auto length = static_cast<std::size_t>(p - start);
       if (p != end && length <= kMaxToken) {
         int ends = kNothing;  // the byte that ends the token, as the source gives it
